Sending a finger's press or lift to its pointer handlers does more work than it needs. The search builds a fresh component list for each object it visits. A press that finds no down handler climbs the same parents a second time to look for an up handler, and calling the handlers builds two more lists. The input step is meant to be cheap in every frame, taps included. Finding and calling handlers should build no temporary lists, and a press should need one climb. Which object is pressed, which handlers run and in what order must stay the same.

Pointer dispatch has two halves: finding the object that receives a press or a lift, and calling the handlers on it. Both read components through `components()`, which returns a new `std::vector<Component*>` on each call. `HandlerObject` makes that call for each object from the start upwards, so the number of vectors grows with the depth of the user interface. `Execute` then builds one more component vector and a second vector of `Ref<Behaviour>`. The cost falls on the frames where a finger goes down or lifts, which are the frames a player notices most.

The press has a further cost. The Began branch calls `HandlerObject<IPointerDownHandler>` first, and if that gives null it calls `HandlerObject<IPointerUpHandler>` from the same hit object. The first call only gives null after it has reached the root, so a graphic with no down handler above it pays for a full climb and then for part or all of another.

Take a graphic inside a panel inside a canvas object, where only the panel has an active up handler. Today the down search visits graphic, panel and canvas and builds three lists, and the up search visits graphic and panel and builds two more. That makes five vectors to learn that the panel is the pressed object. With one climb, the three objects are visited once, the panel is remembered on the way, and no vector is built.

`GameObject` already offers what this needs. `componentCount()` and `componentAt()` give every attached component by index without making a list. The price is that destroyed components are included until the end of the frame, so a caller has to test `isDestroyed()` itself, whereas `components()` leaves them out. I put that test in one small helper, `ActiveHandler<H>`, which returns the component as an `H` only if it is live, a behaviour, active and enabled, and implements `H`. The search and the calls then share one definition of a handler that can be called, where today each spells out its own.

In that helper I use `isBehaviour()` and a `static_cast` in place of the `dynamic_cast` to `Behaviour`. `Component` documents the flag as a way to know a behaviour without a cast, and the `Behaviour` constructor is what sets it, so the answer is the same. The cast to the handler interface has to remain dynamic, because `IPointerDownHandler` and `IPointerUpHandler` are unrelated to `Component` in the class hierarchy.

The single climb for a press goes into `PressedObject`. It must keep the present priority exactly: a down handler anywhere on the way up wins over an up handler, even if the up handler sits nearer to the hit. So the function cannot stop at the first up handler. It remembers that object, keeps climbing, returns at once when it meets a down handler, and falls back to the remembered object only after the root. The checks have no side effects, so merging the two climbs cannot change which object is chosen.

`HandlerObject` stays for the lift, because there only the up handler matters and the first object that has one is the answer. I considered folding both cases into one function with a flag, but the two rules really differ, and two short functions are easier to check against the documented behaviour than one with a switch.

The less obvious part is calling handlers without collecting them first. The present code collects them because a call may change the component list while it is being walked. Walking by index avoids that problem for two reasons that `GameObject` and `Scene` state: attached components go to the end, and destroyed ones keep their place until the end of the frame. If `Execute` reads the count once before the first call, each index below it refers to the same component throughout the loop, and anything a handler adds lies beyond it.

Consider an object whose components are its `Transform`, then A, then B, where A and B are both down handlers and A destroys B in `OnPointerDown`. Today the handler vector holds references to A and B, A is called, B's reference gives null and B is skipped. With the index walk the count is 3: index 0 is not a behaviour, index 1 calls A, and index 2 finds a destroyed component and goes on. If A attaches a further down handler C instead, the count stays 3 and C is not called for this press, which matches today, since C was not in the collected vector either.

The check for being active still has to come right before each call and not once at the start, because a handler may disable the next one. It also works the other way: a handler that is disabled when the loop begins but is enabled by an earlier handler is called today, since only the type is tested while collecting. Testing at each index keeps both results. The `try` around the call and `LogCurrentException()` stay, so an exception still ends only the handler that threw it.

With `PressedObject`, the Began branch no longer needs two arms. It stores the press and then runs the down handlers on the pressed object. If that object was chosen only for its up handler, `Execute<IPointerDownHandler>` finds no active down handler on it and calls nothing, so storing the press is the only effect, as now. The press must still be stored before the handlers run, because one of them may destroy the object, and the reference then has to yield null at the lift.

The lift has a smaller piece of the same waste. It looks the press up, copies the `Press` with its `Ref`, and then erases the entry, with the copy made only because erasing invalidates the iterator. `std::map::extract` takes the entry out in one lookup and leaves it readable through the node handle. A press made at (100, 200) and lifted at (150, 190) still reports (100, 200) as `pressPosition`, and the entry has already left `presses_` before any `OnPointerUp` runs. A cancelled finger also still loses its entry, because the extraction comes before the phase is tested.

I keep the claim modest. Storing a press in `presses_` still allocates a map node, and the raycast may have costs of its own that I have not looked into. What goes away is the component vectors, the handler vector and the second climb. `std::size_t` is now used in the helpers, so `<cstddef>` belongs among the includes.

The public calls on `InputDriver` and `Input` keep their signatures, so the desktop and headless runners need no adjustment. Tests should pin down the rules that the rewrite could break: a down handler on a distant parent beating an up handler nearer to the hit, an object with only an up handler still hearing the lift, a handler destroying or disabling its neighbour, a handler enabling a later one, and a handler attached during a press staying silent for that press. A lift after the pressed object is destroyed should still call nothing.

@@ -9,6 +9,7 @@
 #include "engine/InputDriver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/Behaviour.h"
@@ -38,45 +39,74 @@
     }
 }
 
+// The component as an H if it can be called now: live, active, enabled and implementing H.
+template <class H>
+H* ActiveHandler(Component& component) {
+    // A destroyed component stays attached until the end of the frame, so it is ruled out here.
+    if (component.isDestroyed() || !component.isBehaviour() ||
+        !static_cast<Behaviour&>(component).isActiveAndEnabled()) {
+        return nullptr;
+    }
+    // The handler interface is looked for by a cast from the component, so implementing it is
+    // enough to be found.
+    return dynamic_cast<H*>(&component);
+}
+
+template <class H>
+bool HasActiveHandler(const GameObject& object) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        if (ActiveHandler<H>(object.componentAt(i)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first object from `start` up with an active and enabled behaviour implementing H.
 template <class H>
 GameObject* HandlerObject(GameObject& start) {
-    // The handler interface is looked for by a cast from the component, so implementing it is
-    // enough to be found. The start object itself is tried before its parents.
+    // The start object itself is tried before its parents.
     for (Transform* t = &start.transform(); t != nullptr; t = t->parent()) {
-        for (Component* component : t->gameObject().components()) {
-            auto* behaviour = dynamic_cast<Behaviour*>(component);
-            if (behaviour != nullptr && behaviour->isActiveAndEnabled() &&
-                dynamic_cast<H*>(component) != nullptr) {
-                return &t->gameObject();
-            }
+        if (HasActiveHandler<H>(t->gameObject())) {
+            return &t->gameObject();
         }
     }
     return nullptr;
+}
+
+// The object that a press on `hit` belongs to: the first from `hit` up with a down handler or,
+// when there is none up to the root, the first with an up handler.
+GameObject* PressedObject(GameObject& hit) {
+    GameObject* upOnly = nullptr;
+    for (Transform* t = &hit.transform(); t != nullptr; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        if (HasActiveHandler<IPointerDownHandler>(object)) {
+            return &object;
+        }
+        // Only remembered, as a down handler further up still goes before it.
+        if (upOnly == nullptr && HasActiveHandler<IPointerUpHandler>(object)) {
+            upOnly = &object;
+        }
+    }
+    return upOnly;
 }
 
 // Calls every active and enabled H on the object, in component order; a handler may destroy
 // or disable the others on the way.
 template <class H, class F>
 void Execute(GameObject& object, F&& call) {
-    // The handlers are collected before any is called, because a call may change the object's
-    // component list while it would be walked.
-    std::vector<Ref<Behaviour>> handlers;
-    for (Component* component : object.components()) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component);
-            behaviour != nullptr && dynamic_cast<H*>(component) != nullptr) {
-            handlers.push_back(RefTo(*behaviour));
-        }
-    }
-    for (const Ref<Behaviour>& handler : handlers) {
-        Behaviour* behaviour = handler.get();
-        // Checked right before each call and not while collecting, as an earlier handler may have
-        // just destroyed or disabled this one.
-        if (behaviour == nullptr || !behaviour->isActiveAndEnabled()) {
+    // The indices hold while handlers run: destroyed components keep their place until the end
+    // of the frame, and added ones come last, past the count read here, and get no call.
+    const std::size_t count = object.componentCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Checked right before each call, as an earlier handler may have just destroyed or
+        // disabled this one.
+        H* handler = ActiveHandler<H>(object.componentAt(i));
+        if (handler == nullptr) {
             continue;
         }
         try {
-            call(*dynamic_cast<H*>(behaviour));
+            call(*handler);
         } catch (...) {
             // An exception ends only the handler that threw it; the remaining handlers and the
             // rest of the step go on.
@@ -337,35 +367,31 @@
             if (hit == nullptr) {
                 continue;
             }
-            GameObject* pressed = HandlerObject<IPointerDownHandler>(hit->gameObject());
-            if (pressed != nullptr) {
-                // Stored before the handlers run, since one of them may destroy the object; the
-                // reference then yields null at the lift.
-                presses_[touch.fingerId] = {RefTo(*pressed), touch.position};
-                Execute<IPointerDownHandler>(*pressed, [&data](IPointerDownHandler& handler) {
-                    handler.OnPointerDown(data);
-                });
-            } else if ((pressed = HandlerObject<IPointerUpHandler>(hit->gameObject()))) {
-                // Nothing handles the press itself, but the object is still remembered so that it
-                // hears of the lift.
-                presses_[touch.fingerId] = {RefTo(*pressed), touch.position};
-            }
-        } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            const auto found = presses_.find(touch.fingerId);
-            if (found == presses_.end()) {
+            GameObject* pressed = PressedObject(hit->gameObject());
+            if (pressed == nullptr) {
                 continue;
             }
-            // Copied because erasing the entry invalidates the iterator.
-            const Press press = found->second;
-            presses_.erase(found);
-            GameObject* target = press.target.get();
+            // Stored before the handlers run, since one of them may destroy the object; the
+            // reference then yields null at the lift.
+            presses_[touch.fingerId] = {RefTo(*pressed), touch.position};
+            // An object chosen for its up handler has no active down handler, so nothing is
+            // called on it here and it only hears of the lift.
+            Execute<IPointerDownHandler>(
+                *pressed, [&data](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+        } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            // Taken out of the map whole; the node keeps the press readable until the lift is sent.
+            const auto press = presses_.extract(touch.fingerId);
+            if (press.empty()) {
+                continue;
+            }
+            GameObject* target = press.mapped().target.get();
             // The press is already forgotten at this point, so a cancelled touch or a target that
             // is gone or inactive simply gets no OnPointerUp.
             if (touch.phase == TouchPhase::Canceled || target == nullptr ||
                 !target->activeInHierarchy()) {
                 continue;
             }
-            data.pressPosition = press.pressPosition;
+            data.pressPosition = press.mapped().pressPosition;
             // The search starts from the pressed object and not from what lies under the finger
             // now, so a press dragged elsewhere still reports its lift there or to a parent.
             if (GameObject* receiver = HandlerObject<IPointerUpHandler>(*target)) {
